A wrong stroke on the drawing pad can only be painted over with another thin coloured line or removed by clearing the whole drawing. Add an eraser to the colour bar, directly after the colours and picked the same way as they are. It should rub out a broad band down to the empty pad's colour, with no gaps in quick strokes, so that a small mistake does not cost the drawing.

The palette holds five drawing colours, and none of them is 0x303030, the colour that clear() fills the canvas with. onStylusMove draws each segment with one drawLine call in palette[picked]. A mistake can therefore be covered with another colour, but the pad's own colour comes back only through clear(), which fills the whole canvas.

The simplest route is to make the pad's colour the last palette entry. colours is computed from sizeof(palette), so it grows from 5 to 6 by itself, and code that loops or compares against colours should pick up the new entry. The bar's drawing, the tap handling and the left and right keys are probably all written that way, which I still have to check. That colour now has two uses, so it becomes the constant paper, shared by the palette and clear(), and the two cannot drift apart. The palette entry alone is not enough, though: drawLine takes no width here, and rubbing out a line with another thin line is hopeless. When picked is the eraser, onStylusMove therefore has to lay down something broader.

I could repeat drawLine at many offsets, but a band 16 pixels wide would need a large number of calls for each stylus move. Filling squares along the segment is cheaper, and clear() already calls fillRect on the canvas. Each square reaches 8 pixels from its centre. The number of steps is the longer of the two distances divided by 8, plus 1, so neighbouring centres are never more than 8 pixels apart on either axis and the squares overlap. A fast stroke with widely spaced points then leaves no holes. A stroke that does not move still gets one step, so a single tap rubs out a square.

Take a stroke from (40, 74) to (60, 74) on the screen, which is y = 50 on the canvas because bar is 24. Today it gives one line from (40, 50) to (60, 50) in the picked colour. With the eraser picked, the distance of 20 gives 3 steps with centres at x = 40, 46, 53 and 60, so the squares together span x from 32 to 68 and y from 42 to 58 in 0x303030. With any of the five colours picked, the same drawLine call runs as before.

The squares can stick out past the canvas, and I do not want to rely on fillRect clipping them, so I limit each side to the canvas size and skip a square that ends up empty. At the canvas corner (0, 0) the square becomes 0 to 8 on both axes. A test should pin down that corner, a long diagonal stroke without gaps, and an unchanged line for an ordinary colour. The eraser's box has the pad's dark grey, so how clearly it stands out in the bar still has to be checked on a device.

@@ -8,8 +8,11 @@
 
 namespace {
 
-const unsigned long palette[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // COLORREF: 0x00BBGGRR
+constexpr unsigned long paper = 0x303030;  // the empty pad; COLORREF: 0x00BBGGRR
+const unsigned long palette[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, paper};
 constexpr long colours = sizeof(palette) / sizeof(palette[0]);
+constexpr long eraser = colours - 1;  // the paper's colour, laid on broadly, rubs out
+constexpr long eraserReach = 8;   // from the stylus to each side of the eraser's square
 constexpr long bar = 24;          // height of the colour bar
 constexpr long quitCode = 1;      // no jump is registered for it, so it ends the game
 
@@ -64,7 +67,10 @@
         if (!drawing)
             return 0;
         point.y = point.y < bar ? bar : point.y;  // the canvas starts below the bar
-        canvas.drawLine(last.x, last.y - bar, point.x, point.y - bar, palette[picked], 255);
+        if (picked == eraser)
+            erase(last.x, last.y - bar, point.x, point.y - bar);
+        else
+            canvas.drawLine(last.x, last.y - bar, point.x, point.y - bar, palette[picked], 255);
         last = point;
         return 0;
     }
@@ -91,7 +97,32 @@
     }
 
 private:
-    long clear() { return canvas.fillRect(0x303030, nullptr, 255); }
+    long clear() { return canvas.fillRect(paper, nullptr, 255); }
+
+    static int32_t within(long value, long limit)
+    {
+        return static_cast<int32_t>(value < 0 ? 0 : value > limit ? limit : value);
+    }
+
+    // Fills overlapping squares along the segment, so that a quick stroke leaves no gaps.
+    void erase(long fromX, long fromY, long toX, long toY)
+    {
+        const long canvasWidth = static_cast<long>(canvas.getWidth());
+        const long canvasHeight = static_cast<long>(canvas.getHeight());
+        const long dx = toX - fromX;
+        const long dy = toY - fromY;
+        const long across = dx < 0 ? -dx : dx;
+        const long down = dy < 0 ? -dy : dy;
+        const long steps = (across > down ? across : down) / eraserReach + 1;
+        for (long i = 0; i <= steps; ++i) {
+            const long x = fromX + dx * i / steps;
+            const long y = fromY + dy * i / steps;
+            tagRECT square = {within(x - eraserReach, canvasWidth), within(y - eraserReach, canvasHeight),
+                              within(x + eraserReach, canvasWidth), within(y + eraserReach, canvasHeight)};
+            if (square.left < square.right && square.top < square.bottom)
+                canvas.fillRect(paper, &square, 255);
+        }
+    }
 
     Surface canvas;
     long width = 0;
